The progress line test kills bravolt with SIGKILL as soon as its terminal closes, even if the program is still shutting down, so the status it checks may not be the program's own. Let bravolt end by itself within the existing 20-second limit, and report clearly when it does not.

The loop leaves on two conditions: `read` on `master` returns nothing more, or 20 seconds have passed. After either one, `if (!ended)` sends SIGKILL at once. That is right for the timeout but not for the first condition. EIO only says that the program's end of the terminal is closed, and a process can close its descriptors before `waitpid` can collect it. The `break` also skips the `WNOHANG` check further down in the same pass, so `ended` is normally still false at that moment.

Suppose the program is sent SIGTERM, closes the terminal after 1.0 s and needs another 50 ms before it dies of that signal. Today the loop breaks, SIGKILL arrives first, and `status` holds signal 9 instead of 15. With the new lines, `waitpid` is tried every 10 ms and collects 15. If the process is already deep in its exit, a late SIGKILL probably changes nothing, but the verdict should not depend on that timing.

A plain blocking `waitpid` after the loop would be shorter, but a program that closes its terminal and then hangs would block the test forever. I therefore turn the 20 seconds into a `deadline` computed from `start`, which the loop and the wait after it share. The total time allowed does not grow, and SIGKILL remains the last resort. When the loop itself runs into the deadline, the second wait is skipped and the kill follows immediately, as now.

After a forced kill, `status` describes the test's own SIGKILL, which is misleading to read in a failure. An `EXPECT_TRUE(ended)` states directly that the program was still running. It comes before the check of `signalled` and does not stop the test, so a line that never showed is still reported too. A program that closes the terminal at 1.0 s and then hangs is now killed at about 20 s with that message. The comment beside the EIO `break` should also say that the program may still be running.

@@ -163,6 +163,7 @@
   std::string shownAtSignal;
   bool signalled = false, seenPrintable = false;
   Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::seconds(20);
   int status = 0;
   bool ended = false;
   for (;;) {
@@ -170,7 +171,7 @@
     if (poll(&p, 1, 20) > 0) {
       char bytes[256];
       ssize_t n = read(master, bytes, sizeof bytes);
-      if (n <= 0) break;  // EIO: the program's end of the terminal is closed
+      if (n <= 0) break;  // EIO: the program's end of the terminal is closed; it may still be running
       screen.Feed(std::string(bytes, size_t(n)));
       for (ssize_t i = 0; i < n; ++i) seenPrintable = seenPrintable || (bytes[i] > ' ' && bytes[i] < 0x7F);
     }
@@ -181,13 +182,23 @@
       signalled = true;
     }
     if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
-    if (seconds > 20) break;
+    if (Clock::now() >= deadline) break;
+  }
+  // The terminal can be closed before the program has ended: it gets the rest of its
+  // time to end by itself, so that the status is its own and not that of a SIGKILL.
+  while (!ended && Clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      ended = true;
+    } else {
+      usleep(10000);
+    }
   }
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
   close(master);
+  EXPECT_TRUE(ended) << "still running after 20 s, killed by the test";
 
   ASSERT_TRUE(signalled) << "the line never showed; on the terminal: '" << screen.Line() << "'" << screen.strange;
   if (c.signal == 0) {
